When the Shadow Bastion range test counts the wrong number of strikes as a round lands, or finds that the wrong enemy was struck, the failure shows bare counts or pointer addresses. The failure should say where each struck enemy stands and how much damage it took, so that a range fault can be told from a double strike.

The check after the first strike is `ASSERT_EQ(f.hits.size(), 1u)` with no message, and the next one compares `f.hits[0].enemy` with `&at`, which gtest prints as two addresses. The check at the end of the test expects 2 hits and adds only "one strike". If one of these fails, I learn that a number or a pointer is wrong, but not which enemy was struck. A range comparison that lets in an enemy just outside, and a strike that lands twice on the same enemy, both read as 2 against 1.

The recorded hits already hold the answer, because each one carries the struck enemy and the `DamageResult`. I put them into text with a small helper, `StrikesSeen`, and stream it into those three checks. The rig gives its enemies the same object name, so a name would not separate them, whereas the position does. Separate expectations on `beyond` would cover just that enemy, while a list of the hits also exposes a repeated strike. The compared values stay as they are, so the same conditions pass and fail as before.

A recorded hit can have a null `enemy` when its target is missing or has no `EnemyEntity`, so the helper says "no known enemy" there and does not dereference it. The position is read when the message is built, not when the strike landed, and the helper's comment says so. That is enough in these checks as long as the enemies stay where they were placed. gtest evaluates the streamed text only when a check fails, so a passing run never builds it.

Suppose two enemies, at (3, 0) and (0, 3.01), are each struck for 240 in the first round. Today the output says that the size is 2 where 1 is expected. With the helper it also says "strikes recorded: 2", then "240 to the enemy at (3.000000, 0.000000)" and "240 to the enemy at (0.000000, 3.010000)", which points at the range. If the first enemy is struck twice instead, both lines carry (3.000000, 0.000000), which points at the firing. The helper serves only failure messages, so I see no need for a test of its own.

@@ -26,6 +26,23 @@
 
 void FullHealth(Testing::SetEffectRig& f) {
     f.rig.character->health->SetHealth(100000);
+}
+
+// The recorded strikes as text for a failed check: the damage of each, and where the struck enemy
+// stands when the message is built. The rig's enemies share one name, so the position is what
+// tells them apart.
+std::string StrikesSeen(const Testing::SetEffectRig& f) {
+    std::string seen = "strikes recorded: " + std::to_string(f.hits.size());
+    for (const auto& hit : f.hits) {
+        seen += "\n  " + std::to_string(hit.result.damageAmount) + " to ";
+        if (!hit.enemy) {
+            seen += "no known enemy";
+            continue;
+        }
+        const Engine::Vec3 at = hit.enemy->object().position();
+        seen += "the enemy at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+    return seen;
 }
 
 void HitPlayer(Testing::SetEffectRig& f, Combat::EntityStats* from, int amount) {
@@ -65,8 +82,8 @@
     // between the two readings.
     const int hpBefore = f.rig.character->health->GetCurrentHp();
     f.rig.Seconds(0.15f);
-    ASSERT_EQ(f.hits.size(), 1u);
-    EXPECT_EQ(f.hits[0].enemy, &at);
+    ASSERT_EQ(f.hits.size(), 1u) << StrikesSeen(f);
+    EXPECT_EQ(f.hits[0].enemy, &at) << StrikesSeen(f);
     EXPECT_EQ(f.hits[0].result.damageType, Combat::DamageType::Physical) << "ATK 200 over MAG 50, whatever the asset says";
     const int dealt = f.hits[0].result.damageAmount;
     // The heal is half the damage dealt and stops at full health, hence the cap of 100000.
@@ -87,7 +104,7 @@
     EXPECT_EQ(bastion->currentDamageTaken(), 0);
     f.rig.Seconds(0.3f);
     // The 251 gathered would cover the threshold twice, yet they give a single strike.
-    EXPECT_EQ(f.hits.size(), 2u) << "one strike";
+    EXPECT_EQ(f.hits.size(), 2u) << "one strike; " << StrikesSeen(f);
     (void)beyond;
 }
 
